The SMTP client states several of its rules more than once. The failure text that names the server and port is put together in two places, and one of them also spells out the refused log-in sentence by hand. The test for whether a log-in is wanted is written twice, and sending a message and testing the log-in each repeat the same steps to prepare a curl handle and its session. Copies like these can drift apart. Please give each of these one home, with the same results, message texts and order of checks as today.

Three pieces of knowledge in this code are written out twice. The first is the shape of a failure message, which is a sentence followed by the host, the port and a detail in parentheses. The second is the rule that an empty user name means no log-in. The third is the sequence that turns a fresh curl handle into one that is ready for a transaction. None of the copies disagree today, so this is a question of upkeep and not of wrong behaviour.

The message shape appears in curlFailure, which joins reasonText(kind), server.host, server.port and the curl detail. It appears again in perform, where the refused log-in case writes the sentence as a literal and then repeats the same concatenation. If someone rewords the sentence or changes the punctuation in one place, two failures of the same kind start to read differently on the settings screen. I want one function that takes the kind, the server and the detail, and I want both callers to supply only what differs between them.

For curlFailure, what differs is the choice of detail: session.errorText when curl has filled it, otherwise curl_easy_strerror(code). That choice stays where it is. For perform, the detail is the fixed text "it offers no AUTH LOGIN". Take host "h", port 587, a user name and a server that offers no AUTH. perform gives "the server refused the log-in (h:587: it offers no AUTH LOGIN)" today. Under the new lines the same string results, provided reasonText returns exactly "the server refused the log-in" for Failure::AuthenticationRefused. That has to be checked before the literal goes, because the whole saving rests on it.

The curl path is easier to follow. With the same server and errorText holding "X", the text ends in "(h:587: X)" both before and after. With an empty errorText, the text from curl_easy_strerror takes the place of "X". The kind still comes from classify(code), and it still travels through failure, so the error code that failureOf reads does not change.

The log-in rule is tested in configureConnection, where a non-empty user name sets the credentials and "AUTH=LOGIN", and again in perform, where the same condition demands authAccepted. These two must agree. If only the first were ever changed, perform could demand a log-in that was never requested, or accept a session that skipped one. A small predicate on ServerSettings states the rule once. I keep it as a local function and do not make it a member, because the struct belongs to the public header and nothing outside needs it.

The third repetition is in send and testLogin. Both call openHandle, return its error, create a Session, copy limits.stop into it, fetch the raw handle and call configureConnection with identical arguments. Only after that do their curl options differ: send sets the envelope and the upload, while testLogin sets a NOOP. I let openHandle take the URL, the server, the limits and the session, and return a handle on which the shared options are already set. Neither entry point can then forget the stop token or the connection options.

The Session has to exist before openHandle is called, since configureConnection receives it by reference and the handle keeps pointers to it. Each entry point therefore declares the Session as a local just before the handle. I do not want openHandle to create the Session and return it, because moving it would change the address that the handle holds. Declaring it first also means that it is destroyed after the handle, the reverse of today's order, which suits an object that the handle points to. The handle itself can move safely inside its unique_ptr, since the underlying CURL pointer stays the same.

I considered moving the serverUrl call into openHandle as well, since both functions begin with it. In send, however, the two addresses are checked after the URL and before a handle is opened. Folding the URL step in would either put the address check ahead of the URL check or open a handle for a message whose address is already known to be bad. With both a bad host and a bad address, the caller should still get the error about the host, so that short step stays in each function.

I also considered one function that runs the whole attempt and takes a callback for the options that differ. It would have to cope with the recipient list, which must stay alive until perform returns, and with the upload, which send composes only once a handle exists. A configured handle is a smaller idea, and it leaves send readable from top to bottom.

The existing tests for send, testLogin and failureOf should pass untouched, as no public signature changes. The point most worth pinning down is the full message for a server that offers no AUTH, because its sentence now comes from reasonText. A log-in test with an empty user name against such a server should still succeed, and a stop request during testLogin should still give Failure::Cancelled, which shows that the token reaches the session from its new place.

@@ -177,13 +177,24 @@
     return "the mail could not be sent";
 }
 
+// The one place that words a failed attempt: the sentence for the kind, then the server, its port
+// and the detail in parentheses.
+Error attemptFailure(Failure kind, const ServerSettings& server, const std::string& detail) {
+    return failure(kind, std::string(reasonText(kind)) + " (" + server.host + ":" +
+                             std::to_string(server.port) + ": " + detail + ")");
+}
+
 Error curlFailure(CURLcode code, const Session& session, const ServerSettings& server) {
-    const Failure kind = classify(code);
     // When curl has filled its error buffer, that text is used, since it is more specific than
     // curl_easy_strerror for the code.
-    std::string detail = session.errorText[0] ? session.errorText : curl_easy_strerror(code);
-    return failure(kind, std::string(reasonText(kind)) + " (" + server.host + ":" +
-                             std::to_string(server.port) + ": " + detail + ")");
+    const char* detail = session.errorText[0] ? session.errorText : curl_easy_strerror(code);
+    return attemptFailure(classify(code), server, detail);
+}
+
+// An empty user name means that the server is used without logging in. configureConnection and
+// perform must agree on this, so both ask here.
+bool wantsLogin(const ServerSettings& server) {
+    return !server.username.empty();
 }
 
 Recipients recipientList(const std::string& to) {
@@ -203,7 +214,7 @@
     if (!server.caFile.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, server.caFile.c_str());
     }
-    if (!server.username.empty()) {
+    if (wantsLogin(server)) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, server.username.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, server.password.c_str());
         curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
@@ -233,20 +244,24 @@
     if (code != CURLE_OK) {
         return curlFailure(code, session, server);
     }
-    if (!server.username.empty() && !session.authAccepted) {
-        return failure(Failure::AuthenticationRefused,
-                       "the server refused the log-in (" + server.host + ":" +
-                           std::to_string(server.port) + ": it offers no AUTH LOGIN)");
+    if (wantsLogin(server) && !session.authAccepted) {
+        return attemptFailure(Failure::AuthenticationRefused, server, "it offers no AUTH LOGIN");
     }
     return {};
 }
 
-Result<CurlHandle> openHandle() {
+// Returns a handle with everything set that send and testLogin have in common; the caller adds the
+// options of its own transaction. The handle keeps pointers to the session, so the caller declares
+// the session first and leaves it in place.
+Result<CurlHandle> openHandle(const std::string& url, const ServerSettings& server,
+                              const Limits& limits, Session& session) {
     initialiseCurlOnce();
     CurlHandle curl(curl_easy_init());
     if (!curl) {
         return failure(Failure::Other, "libcurl could not start a session");
     }
+    session.stop = limits.stop;
+    configureConnection(curl.get(), url, server, limits, session);
     return curl;
 }
 
@@ -284,12 +299,11 @@
             return checked;
         }
     }
-    auto curl = openHandle();
+    Session session;
+    auto curl = openHandle(*url, server, limits, session);
     if (!curl) {
         return curl.error();
     }
-    Session session;
-    session.stop = limits.stop;
     // The message is composed in full up front, so INFILESIZE below can give its exact size.
     session.upload = composeMessage(message, stampNow(message.from));
     const std::string mailFrom = "<" + message.from + ">";
@@ -297,7 +311,6 @@
     // does here.
     const Recipients recipients = recipientList(message.to);
     CURL* handle = curl->get();
-    configureConnection(handle, *url, server, limits, session);
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, mailFrom.c_str());
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
@@ -313,14 +326,12 @@
     if (!url) {
         return url.error();
     }
-    auto curl = openHandle();
+    Session session;
+    auto curl = openHandle(*url, server, limits, session);
     if (!curl) {
         return curl.error();
     }
-    Session session;
-    session.stop = limits.stop;
     CURL* handle = curl->get();
-    configureConnection(handle, *url, server, limits, session);
     // NOOP is sent in place of a mail transaction, after the log-in. With an empty user name, only
     // the connection and TLS are tested.
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "NOOP");
